Menus built from creation-parameter pairs cannot say which hot key belongs to an item. Menu items have a hot-key text of their own, but a pair's text only yields a label and a status, so a hot key written after the label ends up inside the label.

Let a pair's text carry the hot key after a tab that follows the label, as in "Copy", tab, "Ctrl+C|Copies the selection", for command and sub-menu items alike. A tab inside the status must stay there, separators must still ignore their text, and texts without a tab must give the same items as today.

BuildFromPairs works in two stages. CollectLists sorts the pairs into a top-level list and named lists, and BuildList turns those lists into items. What passes between the stages is a ListEntry with two strings, id and text, both still in encoded form. The hot-key text is missing because of what BuildList makes of that text.

BuildList looks for the first bar in entry.text. Whatever precedes the bar becomes the label and whatever follows it becomes the status, and without a bar the whole text is the label. No third field is taken out, and neither the command branch nor the sub-menu branch writes anything to the item except mStatusText. LMenuItemDescriptor has a public mHotKeyText next to mStatusText, so the item can hold the value, but a menu described by pairs has no way to supply it.

Take the pair "0.NID_EDIT_COPY" with the text "Copy", a tab, then "Ctrl+C|Copies the selection". Today Find returns 11 for the bar, so the label is the eleven characters "Copy", tab, "Ctrl+C", and the status is "Copies the selection". mHotKeyText keeps its empty default. Whoever shows or compares the label gets the tab and the key name mixed into it.

The separator has to be chosen with care. A second bar looks tempting, because the bar already separates two fields. However, the present rule cuts at the first bar only, so "Open|Read|write" gives the status "Read|write" today. Giving the second bar a meaning would silently shorten such statuses. A tab between label and hot key is a familiar convention for menu texts, and it leaves the meaning of every bar as it is.

The order of the two cuts matters. I cut at the bar first and then look for the tab only in what is left as the label. A text such as "Recent|Opens a", tab, "list" therefore keeps its tab in the status and gets no hot key. If I searched the whole text for the tab first, that status would be torn apart and its tail would be taken for a key name.

I could add a second Find to BuildList and stop there, but that part is already awkward. CollectLists notices that a key ends in a point, glues the point back onto the id with AppendChar, and BuildList then tests the id for that point and strips it with TrimRight. The separator is recognised by comparing the id with "-" at the same late stage, after the text has been split for nothing. A further field would add more string decoding to the loop that should only be creating items.

So I decode each accepted pair once, when CollectLists stores it. ListEntry gets a kind (separator, command or sub-menu), a target, and the three texts. The target is the command id of a command, or the name of the list that a sub-menu opens. DecodeEntry fills all of this, and BuildList only reads it. This also means that a list opened from several places has its texts split once instead of once per opening.

Dropping the glued point must not change which entries are sub-menus. The id comes from the parts of the key split at points, so it contains no point itself, and today it ends in one exactly when the key does. Passing EndsWithPoint(key) along as a flag therefore carries the same information. For "2.Recent." the present code builds the id "Recent." and trims it to "Recent", while the new code stores the target "Recent" directly with the kind SubMenu. Both look up the same named list.

The separator test needs the same precision. Today the id "-" makes a separator, but a key such as "0.-." produces the id "-.", which is not equal to "-" and is treated as a reference to a list named "-". DecodeEntry checks for "-" only when the key does not end in a point, so that distinction survives. A separator returns before its text is looked at, so its text is still dropped, with or without a tab in it.

Both item-creating branches need to store the same texts, so I put the insertion and the two assignments into AddEntryItem. It returns the result of AddTextItem and hands back the item only on success. The command branch passes the target as command id and ignores a refusal, as it does now. The sub-menu branch passes an empty command id and keeps its assertion and its error result. The present sub-menu branch skips an empty status, while the helper assigns it unconditionally, which makes no difference because the status of a freshly created item is already empty.

A sub-menu item also receives a hot key when its text has one. Treating the two kinds differently would mean either leaving the tab in a sub-menu's label or discarding the key text silently, and both would surprise someone writing the pairs. The status is already stored for both kinds, so the hot key follows the same rule.

With the new lines, the copy example gives the label "Copy", the hot key "Ctrl+C" and the status "Copies the selection". The plain text "Open|Opens a file" still gives "Open" and "Opens a file", with an empty hot key, because the search for a tab in "Open" finds nothing and the label stays whole. A text that starts with a tab gives an empty label and a hot key, which is the literal reading of the form. If there are several tabs before the bar, the first one ends the label and the rest stay in the hot key.

The order check stays where it is: a pair whose position does not equal the current size of its list is dropped with the same assertion, and only accepted pairs are decoded. The guard against lists that contain themselves keeps working on list names, now read from the target. The context menu, the main menu and the popup menu all call BuildFromPairs with just the pairs, and neither overload changes, so they compile as before. One visible difference remains for them: a label that contains a tab today loses the tab and what follows it. Whether the popup drawing already shows mHotKeyText still has to be checked, since this only makes sure that the value reaches the item.

A test should pin down the copy example with its three fields, a sub-menu item with a hot key, a tab that appears only in the status, and a hot key without any status. It should also cover a separator whose text contains a tab, which must come out with empty texts. A plain "label|status" pair with an empty hot key is worth an explicit check as well, because that is the form existing menus use.

@@ -16,9 +16,9 @@
 // depth. Each item's link back to its parent raises the parent's contained count rather than
 // plainly owning it, and removal, emptying and destruction clear those links. Item states are read
 // and written as one MenuItemState, and UpdateItemStates fills them through a caller's query.
-// Clone and CloneItem copy deeply by recursing through CopyItemsFrom. BuildFromPairs first sorts
-// key and text pairs into a top-level list and named lists (CollectLists), then turns them into
-// items recursively (BuildList).
+// Clone and CloneItem copy deeply by recursing through CopyItemsFrom. BuildFromPairs first decodes
+// key and text pairs into the entries of a top-level list and of named lists (CollectLists), then
+// turns the entries into items recursively (BuildList).
 template class ConstRCPtrArray<LMenuItemDescriptor, 1u, 0u>;
 template class RCPtrArray<LMenuItemDescriptor, 1u, 0u>;
 
@@ -265,11 +265,23 @@
 
 namespace {
 
-// One entry of a list: the item's id and its text ("label|status").
+// What an entry puts into the menu.
+enum class EntryKind
+{
+    Separator,
+    Command,
+    SubMenu
+};
+
+// One entry of a list, decoded from its pair. A separator leaves all texts empty.
 struct ListEntry
 {
-    String id;
-    String text;
+    EntryKind kind = EntryKind::Command;
+    // The command id of a command; the name of the list that a sub-menu opens.
+    String target;
+    String label;
+    String hotKey;
+    String status;
 };
 using EntryList = std::vector<ListEntry>;
 using NamedLists = std::map<String, EntryList, StringByteLess>;
@@ -278,6 +290,54 @@
 {
     const std::uint32_t length = text.GetLength();
     return length != 0 && text[length - 1] == '.';
+}
+
+// Cuts the text at the first mark: the text keeps what comes before the mark, and what follows it
+// is returned. Without the mark the text stays whole and the result is empty.
+String CutAt(String& text, char mark)
+{
+    const std::int32_t at = text.Find(String(mark));
+    if (at < 0)
+        return String();
+    const String rest = text.Mid(at + 1);
+    text = String(text, 0, static_cast<std::uint32_t>(at));
+    return rest;
+}
+
+// Decodes one pair from its id, whether its key ended in a point (a sub-menu reference), and its
+// text: the label, then optionally a tab and the hot key, then optionally a bar and the status.
+ListEntry DecodeEntry(const String& id, bool subMenu, const String& text)
+{
+    ListEntry entry;
+    // The id "-" makes a separator, and the pair's text is dropped. With a trailing point it is
+    // a reference to a list of that name instead.
+    if (!subMenu && id == "-")
+    {
+        entry.kind = EntryKind::Separator;
+        return entry;
+    }
+    entry.kind = subMenu ? EntryKind::SubMenu : EntryKind::Command;
+    entry.target = id;
+    entry.label = text;
+    // "Open\tCtrl+O|Opens a file" gives label "Open", hot key "Ctrl+O" and status "Opens a file".
+    // The bar is cut first, so a tab inside the status stays there.
+    entry.status = CutAt(entry.label, '|');
+    entry.hotKey = CutAt(entry.label, '\t');
+    return entry;
+}
+
+// Appends an item with the entry's texts and hands it back through item. Returns the item's index,
+// or the negative result of a refused insertion (item is then left as it was).
+QZRESULT AddEntryItem(const ListEntry& entry, const String& commandId, LMenuDescriptor& into,
+                      RCPtr<LMenuItemDescriptor>& item)
+{
+    const QZRESULT inserted = into.AddTextItem(entry.label, commandId, true, false);
+    if (inserted < 0)
+        return inserted;
+    item = into.GetItem(static_cast<std::uint32_t>(inserted));
+    item->mHotKeyText = entry.hotKey;
+    item->mStatusText = entry.status;
+    return inserted;
 }
 
 // Fills the descriptor from one list. The names on the path guard against a list that refers to
@@ -288,57 +348,41 @@
     QZRESULT result = kResultOk;
     for (const ListEntry& entry : list)
     {
-        String label(entry.text);
-        String status;
-        // The text splits at its first bar: "Open|Opens a file" gives label "Open" and status
-        // "Opens a file"; without a bar the whole text is the label and the status stays empty.
-        const std::int32_t bar = entry.text.Find(String("|"));
-        if (bar >= 0)
-        {
-            label = String(entry.text, 0, static_cast<std::uint32_t>(bar));
-            status = entry.text.Mid(bar + 1);
-        }
-        // The id "-" makes a separator, and the entry's text is dropped.
-        if (entry.id == "-")
+        if (entry.kind == EntryKind::Separator)
         {
             into.InsertSeparator(into.GetItemCount());
             continue;
         }
-        // An id without a trailing point is a command: it becomes the item's command id, and the
-        // status is stored only when the insertion succeeded.
-        if (!EndsWithPoint(entry.id))
-        {
-            const QZRESULT inserted = into.AddTextItem(label, entry.id, true, false);
-            if (inserted >= 0)
-                into.GetItem(static_cast<std::uint32_t>(inserted))->mStatusText = status;
-            continue;
-        }
-        // A trailing point marks a sub-menu reference: "Recent." looks up the named list "Recent".
-        const String name = entry.id.TrimRight(String("."));
-        const auto sub = named.find(name);
+        RCPtr<LMenuItemDescriptor> item;
+        // The target of a command is the item's command id. A refused insertion leaves the result
+        // as it is.
+        if (entry.kind == EntryKind::Command)
+        {
+            AddEntryItem(entry, entry.target, into, item);
+            continue;
+        }
+        // The target of a sub-menu is the name of the list that it opens.
+        const auto sub = named.find(entry.target);
         // A list with no pairs, or one already being built higher up the path, is skipped and no
         // item is added.
-        if (sub == named.end() || path.count(name) != 0)
+        if (sub == named.end() || path.count(entry.target) != 0)
         {
             LogAssertion(MenuDescriptorTexts::kSourcePath, kLineMissingSubMenu);
             continue;
         }
         // A sub-menu item has no command id; the referenced list's entries become its own items.
-        const QZRESULT inserted = into.AddTextItem(label, String(), true, false);
+        const QZRESULT inserted = AddEntryItem(entry, String(), into, item);
         if (inserted < 0)
         {
             LogAssertion(MenuDescriptorTexts::kSourcePath, MenuDescriptorTexts::kLineSubMenuItem);
             result = inserted;
             continue;
         }
-        const RCPtr<LMenuItemDescriptor> item = into.GetItem(static_cast<std::uint32_t>(inserted));
-        if (!status.IsEmpty())
-            item->mStatusText = status;
         // The name stays on the path only while its list is built, so one list may open from
         // several places but not from inside itself.
-        path.insert(name);
+        path.insert(entry.target);
         const QZRESULT built = BuildList(sub->second, named, *item, path);
-        path.erase(name);
+        path.erase(entry.target);
         if (built < 0)
         {
             LogAssertion(MenuDescriptorTexts::kSourcePath, kLineSubMenuItems);
@@ -348,7 +392,8 @@
     return result;
 }
 
-// Sorts the pairs into the top-level list and the named lists (steps 1 to 4 of the pair form).
+// Sorts the pairs into the top-level list and the named lists (steps 1 to 4 of the pair form) and
+// decodes each accepted pair on the way, so that BuildList has no text left to take apart.
 void CollectLists(const std::vector<LMenuDescriptor::Pair>& pairs, EntryList& top, NamedLists& named)
 {
     // Keys split at points: "0.open" starts with a digit, so it goes to the top list at position 0
@@ -387,10 +432,9 @@
                 LogAssertion(MenuDescriptorTexts::kSourcePath, kLineNoSubMenuId);
             list = &named[first];
         }
-        // A key ending in a point passes that point on to the id, which BuildList reads as a
-        // sub-menu reference.
-        if (EndsWithPoint(key))
-            id.AppendChar('.');
+        // A key ending in a point is a sub-menu reference: "2.Recent." opens the named list
+        // "Recent". The id itself holds no point, since the key was split at all of them.
+        const bool subMenu = EndsWithPoint(key);
         // Each list must receive positions 0, 1, 2 … in pair order: after "0.a", a pair "2.b" is
         // skipped because the list holds one entry, while a later "1.c" is accepted.
         if (position < 0 || static_cast<std::size_t>(position) != list->size())
@@ -399,7 +443,7 @@
                 MenuDescriptorTexts::kSourcePath, list == &top ? kLineTopLevelOrder : kLineSubMenuOrder);
             continue;
         }
-        list->push_back(ListEntry{id, pair.second});
+        list->push_back(DecodeEntry(id, subMenu, pair.second));
     }
 }
 
